Several navigation dispatcher tests pass even when the request under test goes wrong. An empty batch of chosen images sent to recognition goes unnoticed, and so do three images sent as three separate batches. Two pending "delete all" requests would pass if both answers reached the same raiser. A result window opened without a history position, for a missing or an empty item, is missed as well. A forced sign-out is checked only while an ordinary one is already pending. These tests should fail in each of those cases, with the application unchanged and the existing checks kept.

The common weakness here is that a check reads a record which cannot tell the right behaviour from a plausible wrong one. The application probably behaves correctly in all of these cases, so I leave it alone and make the tests precise enough to notice if it stops doing so. The existing expectations are true, so they stay, and the stricter ones stand beside them.

The clearest case is `RecordingNavigationProvider`. Its `batches` counter grows by the number of images in each call to `recognizeBatch`, not by one per call. A call with an empty list therefore adds 0 and leaves no trace. The image test plays exactly that situation with `QList<QImage>{}` and then expects `singles + batches` to be 0. If the flow forwarded the empty list to `recognizeBatch`, the sum would still be 0 and the test would pass.

The same counter is also ambiguous at the other end. The comment in the test says that three images arrive in one batch, but the check only expects `batches` to be 3. One call with three images gives 3, and three calls with one image each also give 3. With a separate count of calls, the first gives 1 and the second gives 3, so an expectation of 1 separates them.

I could change `batches` to count calls, but then the number of images would be lost, and a batch that dropped an image would pass. I could also store every list that was passed in, but the tests need only two numbers. So I keep `batches` as it is and put a `batchCalls` counter next to it, incremented on every call whatever the list holds. The comment on the counters has to name them, because a remark about the first three no longer explains the whole line.

With that counter, the image test can say what each choice means. After the cancelled and the empty choice, `batchCalls` is 0 and the presenter's calls still hold just `hidePopoverAndAnchor` from the request itself. The flow documents that an answer without images does nothing, so the second expectation follows from its contract. After one image, `singles` is 1 and `batchCalls` is still 0. After three images, `batchCalls` is 1 and `singles` is still 1, which rules out sending the images by both routes.

The "delete all" test has a different fault. Two requests are pending together, and its comment claims to show that each raiser gets its own outcome. However, both completions append to the same `answers` list. Suppose the flow kept only the latest completion and used it for both store answers. The list would then hold a success followed by the "offline" error, which is exactly what the test expects, although the first raiser never heard anything.

Two separate lists fix this directly. I answer the first request and check that the first raiser has one successful answer while the second raiser has none. Then I answer the second request with the error and check that it reached the second raiser, while the first still has one answer. Under the faulty flow described above, the first list is empty after the first answer, so the test stops there. I also check that both lists are empty before the store answers, because reporting success for a deletion that is still pending would mislead the window that asked.

The two tests about items that must not be shown depend on how the recording presenter works. Its `showResult` always adds an entry to `calls`, but it adds to `results` only when it receives both an item and a history position. A flow that opened the result window for an item without a position would therefore leave `results` unchanged. For the item that is gone, the list would still be empty. For the empty item, its size would still be 1 from the item created earlier.

Both tests can use `calls` for this, because `dispatch()` clears that list before every request. I expect neither `showResult` nor `presentPopover` for the item that is gone, and no `showResult` for the empty one. Changing the recording presenter so that it also keeps items without a position would be the alternative, but it is a shared helper, and other tests may rely on its present lists. I name the forbidden calls instead of requiring an empty list, because these tests are about showing an item and should not forbid unrelated presenter calls.

In the sign-out test, the forced sign-out begins while the first one is still pending. The flow may already be holding images back because of the first sign-out, so the final delivery proves little about the forced one. If `forceLogout()` did not block recognition at all, the pending sign-out could still keep `singles + batches` at 0. The combination is worth keeping, since a change from one sign-out to the other must not let images through.

I therefore keep that test and put a second one after it, in which `forceLogout()` is the only sign-out. It delivers one image and then two, because these take different routes, and expects no single recognition, no batch call and no popover. The manual clock is not moved, so the sign-out cannot run on through its timers while the images arrive. This relies on `forceLogout()` marking the sign-out as begun before it returns, which the existing test's comments imply but which still has to be confirmed by running the new one.

Nothing else has to change, since the new counter is local to this provider and the two lists are local to their test. What matters in review is that every new expectation describes behaviour the flow already promises: no action for an empty choice, one batch for several images, one answer for each raiser, no window for an item that should not appear, and no recognition during a sign-out. If one of them fails on the present application, that is a defect in the flow and not a reason to relax the check.

@@ -61,9 +61,11 @@
                            std::move(factory))
     {
     }
-    // The first three count calls, while batches adds up the images in them: one batch of three
-    // raises it by 3, not by 1.
+    // The first three count calls, while batches adds up the images of the batches: one batch of
+    // three raises it by 3, not by 1. The batches themselves are counted by batchCalls, which also
+    // sees a batch without images.
     int captures = 0, drawings = 0, singles = 0, batches = 0;
+    int batchCalls = 0;
     void takeScreenshot() override { ++captures; }
     // An image from the open panel has no place on a timeline, so its timestamp is expected to be
     // 0. The check sits in the override and therefore runs in any test that reaches it.
@@ -75,7 +77,11 @@
     void recognizeDrawing(const DrawnStackV3 &) override { ++drawings; }
     // The list is read through the pointer at once, so a caller has to pass a list, even if it is
     // an empty one.
-    void recognizeBatch(std::shared_ptr<QList<QImage>> images) override { batches += int(images->size()); }
+    void recognizeBatch(std::shared_ptr<QList<QImage>> images) override
+    {
+        ++batchCalls;
+        batches += int(images->size());
+    }
 };
 
 // Builds an item through the same dictionary route that service answers use. With the default
@@ -285,6 +291,10 @@
     dispatch(NavigationAction::openTrov(navigationItem("gone")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(presenter->results.isEmpty());
+    // The results hold only items shown with a position. A window opened without one would appear
+    // in the calls alone.
+    EXPECT_FALSE(presenter->calls.contains(QStringLiteral("showResult")));
+    EXPECT_FALSE(presenter->calls.contains(QStringLiteral("presentPopover")));
 }
 
 // The same requests into the real navigationItem store: typed items are stored and
@@ -377,6 +387,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store->created.size(), 1);
     EXPECT_EQ(presenter->results.size(), 1);
+    // Nor is the window opened without a position, which would not add to the results.
+    EXPECT_FALSE(presenter->calls.contains(QStringLiteral("showResult")));
 }
 
 TEST_F(NavigationDispatcher, DeletingAndPagingGoToTheStoreAndAnswerTheRaiser)
@@ -394,19 +406,27 @@
     store->pageRequests.first()();
     EXPECT_EQ(pages, 1);
 
-    QList<std::optional<Error>> answers;
-    dispatch(NavigationAction::deleteAll([&](const std::optional<Error> &error) { answers << error; }));
+    // Each raiser has a list of its own, since one list for both could not tell whose completion
+    // was called.
+    QList<std::optional<Error>> firstAnswers, secondAnswers;
+    dispatch(NavigationAction::deleteAll([&](const std::optional<Error> &error) { firstAnswers << error; }));
     // Two requests are pending together and are answered in turn, one with success and one with an
     // error. That shows each raiser gets its own outcome and that the error arrives with its
     // description intact.
-    dispatch(NavigationAction::deleteAll([&](const std::optional<Error> &error) { answers << error; }));
+    dispatch(NavigationAction::deleteAll([&](const std::optional<Error> &error) { secondAnswers << error; }));
     ASSERT_EQ(store->deleteAllRequests.size(), 2);
+    // Neither raiser is told anything before the store has answered.
+    EXPECT_TRUE(firstAnswers.isEmpty());
+    EXPECT_TRUE(secondAnswers.isEmpty());
     store->deleteAllRequests[0](std::nullopt);
+    ASSERT_EQ(firstAnswers.size(), 1);
+    EXPECT_FALSE(firstAnswers[0].has_value());
+    EXPECT_TRUE(secondAnswers.isEmpty());
     store->deleteAllRequests[1](Error{QStringLiteral("NetworkError"), 3, QStringLiteral("offline"), {}});
-    ASSERT_EQ(answers.size(), 2);
-    EXPECT_FALSE(answers[0].has_value());
-    ASSERT_TRUE(answers[1].has_value());
-    EXPECT_EQ(answers[1]->description, QStringLiteral("offline"));
+    EXPECT_EQ(firstAnswers.size(), 1);
+    ASSERT_EQ(secondAnswers.size(), 1);
+    ASSERT_TRUE(secondAnswers[0].has_value());
+    EXPECT_EQ(secondAnswers[0]->description, QStringLiteral("offline"));
     // The last dispatch() cleared the calls, so this covers the second request and both answers:
     // the window that asked reports the outcome, not the presenter.
     EXPECT_TRUE(presenter->calls.isEmpty());
@@ -464,16 +484,23 @@
     panels[0](std::nullopt); // cancelled
     panels[0](QList<QImage>{}); // nothing readable
     EXPECT_EQ(provider->singles + provider->batches, 0);
+    // An empty batch would add nothing to that sum, so the batches are counted too. The presenter
+    // has heard of the request alone.
+    EXPECT_EQ(provider->batchCalls, 0);
+    EXPECT_EQ(presenter->calls, QStringList{"hidePopoverAndAnchor"});
 
     presenter->calls.clear();
     panels[0](QList<QImage>{image()});
     EXPECT_EQ(provider->singles, 1);
+    EXPECT_EQ(provider->batchCalls, 0);
     EXPECT_TRUE(presenter->calls.isEmpty()); // the result comes through recognition
 
     panels[0](QList<QImage>{image(), image(), image()});
     // Three images in one batch. The list is shown at once here, unlike for a single image, since
     // there is no one result to open.
     EXPECT_EQ(provider->batches, 3);
+    EXPECT_EQ(provider->batchCalls, 1);
+    EXPECT_EQ(provider->singles, 1); // still the one from before
     EXPECT_EQ(presenter->current.navigation.kind(), TrovNavigationState::Case::list);
     EXPECT_TRUE(presenter->calls.contains(QStringLiteral("showPopover")));
 }
@@ -495,6 +522,22 @@
     flow->forceLogout(); // the service ends the session meanwhile
     panels[0](QList<QImage>{image()});
     EXPECT_EQ(provider->singles + provider->batches, 0);
+    EXPECT_FALSE(presenter->calls.contains(QStringLiteral("showPopover")));
+}
+
+// The forced sign-out on its own. In the test above another sign-out is already pending when it
+// begins, and that one could be what holds the images back.
+TEST_F(NavigationDispatcher, ImagesChosenBeforeAForcedSignOutAreNotRecognisedDuringIt)
+{
+    dispatch(NavigationAction::plain(NavigationCase::uploadImage));
+    ASSERT_EQ(panels.size(), 1);
+    // The manual clock is not moved here either, so the images arrive while the sign-out is under
+    // way. One image and two images take different routes.
+    flow->forceLogout();
+    panels[0](QList<QImage>{image()});
+    panels[0](QList<QImage>{image(), image()});
+    EXPECT_EQ(provider->singles, 0);
+    EXPECT_EQ(provider->batchCalls, 0);
     EXPECT_FALSE(presenter->calls.contains(QStringLiteral("showPopover")));
 }
 
